In the Free rules, the level indicator shows only the plain gauge, so a player cannot tell when one more PERFECT would fill it. Add a cue: while a PERFECT would fill the gauge, at any of levels 6 to 9, the drawn gauge should swing up to full on each beat and return to its true value half way between beats. No cue is wanted while a finish is ready. A replay should draw the recorded gauge with the same cue. Power gains, limits, level changes and the gauge reported with the level event must stay as they are.

The Free indicator is drawn by `DrawIndicator`, which today ignores its float argument and hands `m_freeGauge` straight to `DrawFreeLevelIndicator`. The gauge is the gathered power divided by what the level needs, so it is a steady bar. Nothing about it says that the next press could complete it.

That moment matters because the limits differ from level to level while a PERFECT is always worth 5. At level 6 the limit is 15, so the decisive power is 10, or two thirds of the bar. At level 9 the limit is 30 and the decisive power is 25, or five sixths of the bar. A player would have to know both numbers to read this from the picture.

The drawing step needs two facts that are awkward to reach now. The gains are a local `GAIN` array inside `ApplyLevelRule`, and the limit for level 9 is a literal 30 written twice in its own branch, apart from `FreeThreshold`. The comment in `FreeThreshold` even warns that the two have to be changed together. A cue with its own copies would add a third place to keep in step.

So I move the gains to file scope as `POWER_GAIN` and let the level 9 branch use the same `needs` value as levels 6 to 8. `FreeThreshold` already returns 30 for level 9 through its default, so the limit does not change. The warning comment becomes false at that point, and I replace it with one that says who asks the function.

The gauge values stay the same as well. `GaugeOf` divides the power as a float by the limit as a float, which is what the branch for levels 6 to 8 does now. For level 9 the divisor becomes 30 converted to float instead of the literal `30.0f`, and those are the same number. The order of the calls around these lines also stays, including the different position of the sound in the two branches, which is why I do not fold them into one.

For the cue itself I use `KXBeatCurves`, which the beat display declares for a bar phase. Its `pulse` is 1 on each quarter line and 0 half way between, which is exactly the rhythm wanted here. `std::lerp` from the true gauge to 1 by that pulse gives a full bar on the beat and the true bar between beats. That needs no new picture and no state kept between frames.

I considered a sound or an extra icon instead. A sound would need an index whose meaning I would have to guess, and an icon would need the display class to grow. Swinging the existing bar shows precisely what the press would achieve, and it stays within the parameters `DrawFreeLevelIndicator` already takes.

The replay needs separate thought. In replay mode the rules only draw, and they are given a recorded gauge through `SetRecordedGauge`. The level rule does not run there, so `m_freeGauge` keeps its initial 0 and the Free indicator ignores the recorded value. A cue built on `m_freeGauge` would therefore never appear in a replay, so `DrawIndicator` has to pick `m_recordedGauge` when `m_replayMode` is set.

This also decides how the cue finds the power. In play I could read `m_power`, but a replay feeds a gauge and no power. I therefore work back from the gauge in both cases: multiply by the limit and round to the nearest whole number. The rounding matters, because 10 divided by 15 is not exact in a float, and truncating the product could turn 10 into 9 and lose the cue at its first step.

Take level 6 with power 10. The gauge is about 0.667, and today that is drawn in every frame. With the change, `PowerOf` gives 10, and 10 plus 5 reaches 15, so the cue is on: the bar is drawn at 1 on the beat, at about 0.833 when the pulse is 0.5, and at about 0.667 half way between beats. With power 9 the gauge is 0.6, 9 plus 5 is 14, and the bar is drawn at 0.6 as before.

At level 9 the same test separates 24 from 25. Power 24 gives 0.8, and 24 plus 5 is 29, which is below 30, so the bar stays still. Power 25 gives about 0.833 and reaches 30, so it swings. A replay at level 8 with a recorded gauge of 0.8 works back to 20, and 20 plus 5 meets the limit of 25, so it swings as the live game does.

The cue stays off while `m_finishReady` is set. At that point there is no gauge left to fill, and a swinging bar would promise something the next press does not do. The flag still goes to the display unchanged, so the drawing of a waiting finish gets the same arguments in play as it does now.

The swing must not leak out of the drawing. `FireLevelChanged` passes the address of `m_freeGauge` to its listeners, and other parties probably record or forward that value. `DrawIndicator` therefore works on a local copy and never writes the member, and a short comment at the event says that the reported gauge is the true one. I still have to check that the recorded gauge a replay supplies is this same value, which the pairing of level, flags and gauge in the event makes likely.

A test should pin the edge at every level: no cue at powers 9, 14, 19 and 24, and a cue at 10, 15, 20 and 25. It should render one phase where the pulse is 1 and one where it is 0, and check that `GetFreeGauge` is unchanged after drawing. One more case should set replay mode with a recorded gauge and confirm that this value is drawn, and another should confirm that a ready finish shows no swing. The level rule deserves a check at level 9 too, with power 29 staying below the limit and 30 meeting it.

@@ -1,8 +1,11 @@
 // The Free rules: the game starts in the finish phase at level 6 and rises on power, which
-// each graded press adds to; at level 9 a full gauge readies the finish move.
+// each graded press adds to; at level 9 a full gauge readies the finish move. While one more
+// PERFECT would fill the gauge, the indicator swings up to full on each beat.
 
 #include <algorithm>
+#include <cmath>
 
+#include "KXBeatDisplay.h"
 #include "KXKeySeqNormal.h"
 #include "KXModeVariants.h"
 
@@ -10,8 +13,8 @@
 
 // The power a level needs to rise, by level 6..9.
 int32_t FreeThreshold(int32_t level) {
-    // Asked only for levels 6 to 8; level 9 compares with its own 30 in ApplyLevelRule, so a
-    // change to that limit has to be made there too.
+    // Levels 6 to 8 rise at this power and level 9 readies the finish move with it. The level rule
+    // and the cue of the indicator both ask here, so that they cannot disagree.
     switch (level) {
         case 6:
             return 15;
@@ -19,9 +22,35 @@
             return 20;
         case 8:
             return 25;
+        case 9:
         default:
             return 30;
     }
+}
+
+// What a graded press adds to the power: PERFECT, GREAT, COOL, BAD. A MISS has no entry, because
+// it starts the power over.
+constexpr int32_t POWER_GAIN[4] = {5, 2, 1, -2};
+
+// The share of the gauge that a power fills at a level.
+float GaugeOf(int32_t power, int32_t level) {
+    return static_cast<float>(power) / static_cast<float>(FreeThreshold(level));
+}
+
+// The power behind a gauge, for a replay has only the gauge. The division in GaugeOf is not exact,
+// so the nearest whole number is taken: 10 of 15 must come back as 10, not as 9.
+int32_t PowerOf(float gauge, int32_t level) {
+    return static_cast<int32_t>(std::lround(gauge * static_cast<float>(FreeThreshold(level))));
+}
+
+// Whether one more PERFECT fills the gauge: from power 10, 15, 20 and 25 at levels 6, 7, 8 and 9.
+bool IsPerfectFromFull(float gauge, int32_t level) {
+    return PowerOf(gauge, level) + POWER_GAIN[KX_GRADE_PERFECT] >= FreeThreshold(level);
+}
+
+// The gauge as the cue draws it: full on each beat, its true value half way between two beats.
+float CueGauge(float gauge, float phase) {
+    return std::lerp(gauge, 1.0f, KXBeatCurves(phase).pulse);
 }
 
 }  // namespace
@@ -82,16 +111,15 @@
         }
         return;
     }
-    static constexpr int32_t GAIN[4] = {5, 2, 1, -2};
     // The MISS branch has returned, so the grade must index 0 to 3. The floor matters for the last
     // entry: power 1 with -2 gives 0, not -1.
-    m_power                          = std::max(m_power + GAIN[entry.grade], 0);
+    m_power             = std::max(m_power + POWER_GAIN[entry.grade], 0);
+    const int32_t needs = FreeThreshold(level);
     if (level >= 6 && level <= 8) {
-        m_finishMode        = true;
-        m_finishReady       = false;
-        const int32_t needs = FreeThreshold(level);
+        m_finishMode  = true;
+        m_finishReady = false;
         if (m_power < needs) {
-            m_freeGauge = static_cast<float>(m_power) / static_cast<float>(needs);
+            m_freeGauge = GaugeOf(m_power, level);
         } else {
             // Power beyond the limit is dropped: at level 6, 14 + 5 = 19 passes 15 and level 7
             // still starts from 0.
@@ -102,10 +130,10 @@
         }
         m_keySequence->Advance(-2, level);
     } else if (level == 9) {
-        if (m_power < 30) {
+        if (m_power < needs) {
             m_finishMode  = true;
             m_finishReady = false;
-            m_freeGauge   = static_cast<float>(m_power) / 30.0f;
+            m_freeGauge   = GaugeOf(m_power, level);
             m_keySequence->Advance(-2, level);
         } else {
             m_finishMode  = false;
@@ -124,6 +152,7 @@
     // The two flags share one number: 256 while power is being gathered, 1 while a finish is
     // ready.
     int32_t modes = (m_finishMode ? 256 : 0) + (m_finishReady ? 1 : 0);
+    // The true gauge is reported; the swing of the cue exists only in the drawing.
     OnLevelChanged.Invoke(&level, &modes, &m_freeGauge);
 }
 
@@ -133,6 +162,13 @@
     }
 }
 
-void CKXModeFree::DrawIndicator(float) {
-    m_beatDisplay->DrawFreeLevelIndicator(*m_level, m_freeGauge, m_finishReady);
+void CKXModeFree::DrawIndicator(float phase) {
+    // A replay does not run the level rule, so m_freeGauge stays 0 there and the recorded gauge
+    // takes its place.
+    float gauge = m_replayMode ? m_recordedGauge : m_freeGauge;
+    // While a finish is ready there is no gauge left to fill, so the cue stays off.
+    if (!m_finishReady && IsPerfectFromFull(gauge, *m_level)) {
+        gauge = CueGauge(gauge, phase);
+    }
+    m_beatDisplay->DrawFreeLevelIndicator(*m_level, gauge, m_finishReady);
 }
